The amount still to bill is unreliable when the same task is listed more than once in the given task lists, for instance after it has moved to another project. If two active projects list it, which copy gets priced depends on hash order, so the amount can differ between runs. If the task has moved into an archived project, an outdated copy under the active project still gets billed. The most recently updated copy should decide how the task is priced and whether it counts, and copies that are equally recent should give a stable amount.

`unbilledTotal` builds two maps before it asks for invoice candidates: the projects that are not archived, and the tasks found in the lists of those projects. The task map is keyed by task id and filled with a plain `insert`, so when two lists contain the same id, the copy inserted last wins. Nothing checks which of the two copies is current.

Which copy comes last is not under control either. The task loop walks `projectsById`, a `QHash`, whose iteration order is unspecified and, with Qt's default seeding, can change from one run to the next. Duplicates probably arise when a task has moved and only one of the two lists has been reloaded. Each copy then names its own project in `project_id`, so comparing that field with the list's key cannot tell them apart.

Take a task T listed under project A with `updated_at` 10:00 and under project B with `updated_at` 12:00 on the same day, both projects active. Under the present lines T enters the map as the A copy if the hash visits A last, and as the B copy otherwise. If A charges 50 an hour and B 80, two unbilled hours would come to 100 or 160, assuming no other billing settings apply. With the new lines the 12:00 copy always wins, so the figure is 160.

The archived case is wrong in every run. Suppose B is archived and the rest of the example stays the same. Today B is dropped from `projectsById`, its list is never read, and the 10:00 copy under A is priced as if T had never moved. To notice the move I have to read the archived lists as well, pick the latest copy first and only then discard it if it lies in an archived project. T then stays out of the map, and `composerTasks` only takes entries of known tasks, so its two hours no longer count.

I considered simply walking `projects` in the order given instead of the hash. That makes the result repeatable, but it would still pick an outdated copy whenever the old project happens to stand later in the list, and it does nothing for the archived case. The record already has `updated_at`, which answers the actual question, so I use it and keep the order of `projects` only for ties.

Timestamps are stored as text, and comparing the text directly would go wrong when offsets or the number of fraction digits differ. I parse them with `QDateTime::fromString` and `Qt::ISODateWithMs` and compare milliseconds. A missing or unparseable time counts as older than any readable one. Parsing only happens when an id is met a second time, so the ordinary case of unique ids pays no parsing cost.

Ties need a rule, because two copies may both lack a time or may have the same one. An active project's copy then wins over an archived one, which is what the present lines do, since they never look at archived lists. Between two active copies the later one wins, following the order of `projects` and then the order within the list. The same comparison also applies to an id repeated within a single list: the last one still wins on a tie, but an older copy no longer replaces a newer one just by standing after it.

One more case needs care once archived lists are read. An archived project's list may hold a copy whose `project_id` already names another project. Such a copy does not show that the task is archived, and letting it win would drop money that ought to be billed. I therefore skip copies in an archived list that do not name that project. They are ignored today too, so this takes nothing away.

The selection goes into a small helper in an unnamed namespace, so the signature of `unbilledTotal` stays as it is and `toBill` gets the correction through it. The helper holds pointers to the listed tasks while it chooses and copies only the ones it keeps; the lists are const references that outlive the call. The comment on the project loop says that tasks are collected only for the projects kept, which stops being true, so it has to be reworded. When every id occurs once, the same tasks reach the pricing as before.

A test should put one task under two active projects with different rates and check the amount with the projects in both orders, since a single order could pass by luck. A second should place the newer copy in an archived project and expect 0.0, and then swap the times and expect the active price. I would also pin copies without `updated_at`, where the active copy must win over the archived one, and an archived list holding a copy that names the active project.

@@ -1,15 +1,81 @@
 /*
  * Adds up money for the whole screen along three separate paths: the rows handed in, the unbilled
  * time entries priced as invoice lines, and the invoices grouped by currency. toBill works from
- * the inputs rather than the rows, so its figure can differ from the unbilled sum of a period.
+ * the inputs rather than the rows, so its figure can differ from the unbilled sum of a period. Of a
+ * task listed more than once, it prices only the copy updated last.
  */
 #include "earnings/EarningsTotals.h"
 
 #include "pricing/InvoiceLines.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace EarningsTotals {
+
+namespace {
+
+// One copy of a task, and whether the project that lists it is archived.
+struct ListedTask
+{
+    const TaskItem* task = nullptr;
+    bool archived = false;
+};
+
+// A missing or unreadable time counts as older than any other.
+qint64 updatedAt(const TaskItem& task)
+{
+    const QDateTime moment = QDateTime::fromString(task.updated_at.value_or(QString()), Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Whether `next` replaces `held`, a copy of the same task met before it. Of equally recent copies
+// an active project's goes before an archived one's, and otherwise the later met wins.
+bool supersedes(const ListedTask& next, const ListedTask& held)
+{
+    const qint64 nextTime = updatedAt(*next.task);
+    const qint64 heldTime = updatedAt(*held.task);
+    if (nextTime != heldTime)
+        return nextTime > heldTime;
+    return held.archived || !next.archived;
+}
+
+// The latest copy of each task by id, without the tasks whose latest copy is in an archived project.
+QHash<QString, TaskItem> latestTasks(const QList<Project>& projects,
+                                     const QHash<QString, QList<TaskItem>>& tasksByProject)
+{
+    QHash<QString, ListedTask> latest;
+    // Eight tasks per project is only an estimate to limit rehashing; the hash grows past it when
+    // needed.
+    latest.reserve(tasksByProject.size() * 8);
+    for (const Project& project : projects) {
+        const auto list = tasksByProject.constFind(project.id);
+        if (list == tasksByProject.cend())
+            continue;
+        const bool archived = project.status == ProjectStatus::archived;
+        for (const TaskItem& task : *list) {
+            // A copy that names another project does not show that the task is archived.
+            if (archived && task.project_id != project.id)
+                continue;
+            const ListedTask next{&task, archived};
+            const auto held = latest.constFind(task.id);
+            if (held == latest.cend() || supersedes(next, *held))
+                latest.insert(task.id, next);
+        }
+    }
+    QHash<QString, TaskItem> tasks;
+    tasks.reserve(latest.size());
+    for (const ListedTask& listed : std::as_const(latest)) {
+        if (!listed.archived)
+            tasks.insert(listed.task->id, *listed.task);
+    }
+    return tasks;
+}
+
+} // namespace
 
 double unbilledTotal(const QList<TimeEntry>& entries, const QList<Project>& projects,
                      const QHash<QString, QList<TaskItem>>& tasksByProject,
@@ -18,23 +84,13 @@
 {
     QHash<QString, Project> projectsById;
     projectsById.reserve(projects.size());
-    // Archived projects are dropped here, and the second loop collects tasks only for the projects
-    // kept, so both maps given to composerTasks leave them out.
+    // Archived projects are dropped here, and latestTasks drops the tasks that are now in one, so
+    // both maps given to composerTasks leave them out.
     for (const Project& project : projects) {
         if (project.status != ProjectStatus::archived)
             projectsById.insert(project.id, project);
     }
-    QHash<QString, TaskItem> tasks;
-    // Eight tasks per project is only an estimate to limit rehashing; the hash grows past it when
-    // needed.
-    tasks.reserve(tasksByProject.size() * 8);
-    for (auto project = projectsById.cbegin(); project != projectsById.cend(); ++project) {
-        const auto list = tasksByProject.constFind(project.key());
-        if (list == tasksByProject.cend())
-            continue;
-        for (const TaskItem& task : *list)
-            tasks.insert(task.id, task);
-    }
+    const QHash<QString, TaskItem> tasks = latestTasks(projects, tasksByProject);
     const QList<Earnings::ComposerTask> candidates =
         Earnings::composerTasks(entries, tasks, projectsById, std::nullopt);
     return Earnings::buildInvoiceLines(candidates, defaultHourlyRate, priorBilledTasks, priorBilledPools, {},
